A failed SQLCopyDesc should leave the target descriptor's records and header as they were, but running out of memory partway through a copy does not. The target has already lost its own bindings by then and keeps only some of the source's. The report is also thin: when describing an IRD's or IPD's statement fails, the target gets the message id, but not the detail and message texts that came with it. Make every failed copy leave the target's records and header intact, and carry those texts to the target's diagnostic. Successful copies must give the same result as today.

The copy runs in two stages today. Gather fills a std::vector of CopiedRecord, and Install then writes that vector into the target. The comment on CopyDescriptor argues that because everything is gathered first, a failed describe leaves the target's records and header as they were. That argument holds for the describe calls, but it does not cover the second stage, which can fail as well.

Install begins with ReleaseDescriptorRecords(target, false), which frees every record the target has. Only then does it ask FindOrCreateDescriptorRecord for each new record, and a null result makes it return kMsgMemoryAllocation. At that point the old bindings are gone and only part of the new ones exist. The header of this function promises that a failed copy leaves the target as it was, so the present code breaks its own contract in this one case.

Take a target with records 1 and 2 bound to application buffers, and a source whose list holds three records. Suppose memory runs out on the third. Today the first two calls succeed, the third returns null, and CopyDescriptor returns SQL_ERROR with 1001. The target's two bindings have been freed, and in their place stand two records from the source. CopyHeader is skipped, so the target's bindType and bindOffsetPointer still belong to the old layout while its records belong to the new one. A statement that fetches through this descriptor would then write to buffers its application did not choose for it.

The cause is the order of work: the step that can fail comes after the step that cannot be undone. The cure is to do all the allocation first and to replace the target's list with an operation that cannot fail. Swapping two DescriptorRecord pointers is such an operation, so I want the complete new list to exist somewhere else before the target's records pointer changes.

I could allocate DescriptorRecord nodes directly and link them by hand, but ReleaseDescriptorRecords frees them and FindOrCreateDescriptorRecord makes them, and I would have to match their allocation scheme from outside. It is safer to let those two functions keep that job. They both take a DescriptorHandle, and a DescriptorHandle can be constructed locally, so a temporary one can own the list while it grows. I call the struct around it StagedRecords, and its destructor releases whatever list the handle still holds, because ~DescriptorHandle only retires the handle and frees no records.

Another option is to keep the vector and have Install build a second list from it. That works, but every record would then be held in the vector and again in the list, with two places that can run out of memory. If the gathering functions write to the staged descriptor directly, both CopiedRecord and Install become unnecessary. The per-record part of Install moves into StageRecord, which still saves nextRecord before the assignment and sets the number afterwards.

The order of the resulting list needs care. FindOrCreateDescriptorRecord puts a missing record at the head of the list, so a source list that runs 3, 2, 1 ends up as 1, 2, 3 in the target. Staging visits the records in the same sequence and creates them through the same function, so the target gets the same order as now. A source with no records produces a null list, and the swap then empties the target, just as releasing the records does today.

After the swap, the staged descriptor holds the target's old list, and its destructor frees that list when CopyDescriptor returns. If gathering fails, the staged descriptor holds the partial new list instead, and the same destructor frees it. CopyHeader still runs only on success, right after the swap, so records and header change together. It only assigns plain fields, so nothing after the swap can fail.

The second gap is in what a failure reports. Gather saves the owner's diagnostic, lets the describe functions post on the statement, and then puts the saved diagnostic back. Only the numeric id survives that restore. HandleDiagnostic also carries detailText, which fills the message's "%s", and messageText, which holds a rendered service error for id 999. Both are discarded along with the describe outcome, so the target's diagnostic can name an error without saying what it concerned.

The diagnostic header already has CopyMessageTexts for this situation: a failure met on one handle and reported on another. I pass the target's diagnostic into Gather as report and copy the texts just before the owner's diagnostic is restored. Suppose a describe call fails with id 999 and the messageText "Field is gone". Today the target ends with 999 and whatever messageText it had before, while with the new lines it ends with 999 and "Field is gone". The statement still gets its own diagnostic and row count back, as it does now.

Copying the texts raises the question of stale ones. A result description can fail without posting anything: GatherResultColumns returns kMsgStatementNotPrepared on its first check, before any describe call. The owner's diagnostic could then still hold the detail of some earlier, unrelated failure. I therefore call ClearDiagnostic on it after saving it, so that any text present after a failure was posted during this copy. For the 1078 case the target receives empty texts. I don't expect the describe functions to depend on the previous diagnostic, but that should be checked when the change is tested.

Most of the visible behaviour does not move. A copy into an IRD still fails with kMsgModifyImplementationRow, and a copy into an IPD or onto itself still returns SQL_SUCCESS without touching anything. The staged descriptor is constructed in those cases as well, which costs one registration and one retirement of a handle. I accept that in exchange for keeping the chain of conditions as it is. The temporary handle is never linked into a connection's descriptor list, so nothing that walks that list will meet it.

One precedence shifts slightly. With a vector, every column was described before the first target record was allocated. Now allocation and description alternate, so if memory runs out at column 2 and column 3 could not have been described, the caller sees 1001 rather than the describe failure. Both are errors, and in both cases the target keeps its records, so I see no harm in that. StageRecord's result has to be returned from GatherDescribed and GatherRecords for this to work, which is why GatherRecords now returns a MessageId.

The existing tests already copy an ARD, an IPD and an IRD into an application descriptor and expect 1 failure from an IRD and success from the others, so they guard the ordinary paths. A new test should bind two records on the target, make a copy fail, and check that both data pointers and bindType are unchanged. Another should make a describe call fail with a detail and find that detail on the target, while the statement's earlier diagnostic is still in place. The out-of-memory path needs an allocation that can be made to fail at a chosen record, and how to arrange that probably depends on how FindOrCreateDescriptorRecord allocates.

@@ -5,7 +5,7 @@
 #include <sqlext.h>
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "connection/type_info.h"
 #include "handles/descriptor_handle.h"
@@ -75,16 +75,32 @@
   }
 }
 
-// What a copy puts into the target, gathered before the target is touched.
-struct CopiedRecord {
-  std::uint16_t number;
-  DescriptorRecord fields;
+// The records a copy puts into the target, made on a descriptor of their own so that the target
+// keeps its list until the last of them exists. Whatever list the descriptor holds in the end is
+// freed with it.
+struct StagedRecords {
+  DescriptorHandle descriptor;
+
+  ~StagedRecords() { ReleaseDescriptorRecords(descriptor, false); }
 };
+
+// Creates the staged record by number and overwrites it with the fields, keeping the list link and
+// the record number.
+MessageId StageRecord(StagedRecords& staged, std::uint16_t number, const DescriptorRecord& fields) {
+  DescriptorRecord* record = FindOrCreateDescriptorRecord(staged.descriptor, number);
+  if (record == nullptr) return kMsgMemoryAllocation;
+  // The link is saved because the assignment below overwrites the whole record.
+  DescriptorRecord* next = record->nextRecord;
+  *record = fields;
+  record->nextRecord = next;
+  record->number = number;
+  return kMsgSuccess;
+}
 
 // Precision is clamped to 0xFFFF because the record field holds 16 bits. Example: a LONGVARCHAR of
 // size 2147483647 gets precision 65535, while its buffer length stays at size + 1.
 MessageId GatherDescribed(const ConnectionHandle& connection, std::uint16_t number, const Described& d,
-                          std::vector<CopiedRecord>& out) {
+                          StagedRecords& out) {
   Binding b{};
   if (!DefaultBinding(connection, d, b)) return kMsgInternalError;
   DescriptorRecord fields;
@@ -92,13 +108,12 @@
   fields.precision = static_cast<std::uint16_t>(b.precision > 0xFFFF ? 0xFFFF : b.precision);
   fields.scale = d.digits;
   fields.bufferLength = b.bufferLength;
-  out.push_back({number, fields});
-  return kMsgSuccess;
+  return StageRecord(out, number, fields);
 }
 
 // Record 0, the bookmark, is included when bookmarks are on. Example: three columns with bookmarks
 // on give records 0 to 3.
-MessageId GatherResultColumns(StatementHandle& statement, std::vector<CopiedRecord>& out) {
+MessageId GatherResultColumns(StatementHandle& statement, StagedRecords& out) {
   if (!HasResultDescription(statement)) return kMsgStatementNotPrepared;
   std::int64_t count = 0;
   if (MessageId id = CountResultRecords(statement, count)) return id;
@@ -114,7 +129,7 @@
 
 // When counting fails with invalid cursor state, the copy proceeds with no records, which still
 // clears the target's records. Any other failure passes on the statement's message.
-MessageId GatherParameters(StatementHandle& statement, std::vector<CopiedRecord>& out) {
+MessageId GatherParameters(StatementHandle& statement, StagedRecords& out) {
   SQLSMALLINT count = 0;
   // Nothing prepared: no parameters to copy.
   if (CountParametersCore(statement, &count) != SQL_SUCCESS)
@@ -134,27 +149,28 @@
   return kMsgSuccess;
 }
 
-// Each record is copied whole, its nextRecord link included; Install later puts the target's own
-// link back.
-void GatherRecords(const DescriptorHandle& source, std::vector<CopiedRecord>& out) {
-  for (const DescriptorRecord* r = source.records; r != nullptr; r = r->nextRecord) out.push_back({r->number, *r});
+// Each record is copied whole except for its nextRecord link, which belongs to the source's list.
+MessageId GatherRecords(const DescriptorHandle& source, StagedRecords& out) {
+  for (const DescriptorRecord* r = source.records; r != nullptr; r = r->nextRecord)
+    if (MessageId id = StageRecord(out, r->number, *r)) return id;
+  return kMsgSuccess;
 }
 
 // The statement's own diagnostic survives: describing it is the
-// descriptor's call.
-MessageId Gather(DescriptorHandle& source, std::vector<CopiedRecord>& out) {
+// descriptor's call. The texts of a failed description go to report.
+MessageId Gather(DescriptorHandle& source, StagedRecords& out, HandleDiagnostic& report) {
   // A descriptor that no statement owns gives its application records as they stand.
   StatementHandle* owner = ImplementationOwner(source);
-  if (owner == nullptr) {
-    GatherRecords(source, out);
-    return kMsgSuccess;
-  }
+  if (owner == nullptr) return GatherRecords(source, out);
   // The describe calls post their outcome on the owning statement; the statement's diagnostic and
-  // row count are saved here and put back afterwards.
+  // row count are saved here and put back afterwards. In between the diagnostic starts out empty,
+  // so that no text of an earlier failure is taken for one of this copy.
   const HandleDiagnostic kept = owner->diagnostic;
   const std::int32_t keptRowCount = owner->diagnosticRowCount;
+  ClearDiagnostic(owner->diagnostic);
   MessageId id = IsImplementationRowDescriptor(source) ? GatherResultColumns(*owner, out)
                                                        : GatherParameters(*owner, out);
+  if (id != kMsgSuccess) CopyMessageTexts(report, owner->diagnostic);
   owner->diagnostic = kept;
   owner->diagnosticRowCount = keptRowCount;
   return id;
@@ -171,38 +187,25 @@
       source.bindOffsetPointer == &source.zeroWord ? &target.zeroWord : source.bindOffsetPointer;
 }
 
-// The target's existing records are released first. Each gathered record is then created by number
-// and overwritten, keeping the list link and the record number.
-MessageId Install(const std::vector<CopiedRecord>& records, DescriptorHandle& target) {
-  ReleaseDescriptorRecords(target, false);
-  for (const CopiedRecord& copied : records) {
-    DescriptorRecord* record = FindOrCreateDescriptorRecord(target, copied.number);
-    if (record == nullptr) return kMsgMemoryAllocation;
-    // The link is saved because the assignment below overwrites the whole record.
-    DescriptorRecord* next = record->nextRecord;
-    *record = copied.fields;
-    record->nextRecord = next;
-    record->number = copied.number;
-  }
-  return kMsgSuccess;
-}
-
 }  // namespace
 
-// Everything is gathered before the target is touched, so a failed describe leaves the target's
-// records and header as they were; the header is copied only after the records have been
-// installed.
+// Every record is made before the target is touched, so a failed describe and a lack of memory both
+// leave the target's records and header as they were; nothing can fail once the lists are
+// exchanged.
 SQLRETURN CopyDescriptor(DescriptorHandle& source, DescriptorHandle& target) {
   target.diagnostic.messageId = kMsgSuccess;
   MessageId id = kMsgSuccess;
-  std::vector<CopiedRecord> records;
+  StagedRecords staged;
   // The IRD test has to come first: an IRD also has an owning statement and would otherwise take
   // the silent IPD branch. A copy of a descriptor onto itself changes nothing.
   if (IsImplementationRowDescriptor(target)) id = kMsgModifyImplementationRow;
   else if (ImplementationOwner(target) != nullptr || &source == &target) return SQL_SUCCESS;
-  else id = Gather(source, records);
-  if (id == kMsgSuccess) id = Install(records, target);
-  if (id == kMsgSuccess) CopyHeader(source, target);
+  else id = Gather(source, staged, target.diagnostic);
+  if (id == kMsgSuccess) {
+    // The target's old records leave with the staged descriptor.
+    std::swap(staged.descriptor.records, target.records);
+    CopyHeader(source, target);
+  }
   target.diagnostic.messageId = id;
   return id == kMsgSuccess ? SQL_SUCCESS : SQL_ERROR;
 }
